GameManager writes several of its rules out more than once. The four screen-button callbacks each repeat the same check that the manager still exists. The finished level's reward is looked up separately for the reward screen and for the payout. TakeNextLevel works out the next index twice, and ScalePrices spells out the same price calculation for upgrades and for the truck. StartLevel also carries the whole repricing builder inline, which hides its sequence of steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in Initialize. It assigns restartLevel, startGame, offerNextLevel and takeNextLevel on the controls, and each assignment is a three-line lambda that captures an engine::Ref to the manager, resolves it with Get and calls one method if the result is not null. The only differences are the field that is assigned and the method that is called. The comment explaining the Ref stands above the first lambda and has to be understood as covering the other three.

The Ref is the important part of those lambdas. The controls are a world system, so they can probably outlive the manager, and a callback with a bare this would then use a dead object. With four copies, a fifth button can easily be written without the check. I want the check and its explanation in one function, with the method passed in as a pointer to member.

A pointer to member fits because all four methods are public, take no arguments and return void. A function in the unnamed namespace can therefore call them without any change to the class declaration. A macro would also shorten the code, but it would lose type checking for no gain. The function returns std::function<void()>, which is the type of the fields in GameControls, so I include functional directly rather than rely on another header to bring it in.

The reward is the second repeated rule. OfferNextLevel and TakeNextLevel both fetch LevelManager::Instance and read rewardCoinCount, falling back to 0 when there is no manager. One method shows the number and the other pays it, so the two must agree on where it comes from. A small RewardCoins function gives them the same source and the same fallback.

The two methods do differ in one respect, and I keep that difference. TakeNextLevel clamps the reward with std::max so that it never goes below 0, while OfferNextLevel passes the raw value to the screen. If rewardCoinCount were -20, the screen would receive -20 and the payout would add 0, both now and afterwards. Moving the clamp into RewardCoins would change what the screen receives, so the clamp stays in TakeNextLevel.

TakeNextLevel also computes currentLevel + 1 twice, once for EnterLevel and once for lastUnlockedLevel. The comment between them says that the field has to follow the save by hand, so these two values must be equal. A single nextLevel local makes that plain. It is computed inside the existing condition, after the upper bound on currentLevel has been checked, so the addition still cannot overflow. For currentLevel 4, both EnterLevel and lastUnlockedLevel receive 5, as they do today.

The coin arithmetic does not change. With 2147483600 coins and a reward of 100, the 64-bit sum is 2147483700 and std::min brings it down to 2147483647. RewardCoins returns int32_t, so std::max still compares two values of the same type, and its result is still widened to int64_t before the sum. The saturation therefore works on the same operands as before.

In ScalePrices, the director's tiers and the truck's segment each assign the result of content::WrappedPrice with the same round and step. A local lambda that scales a price in place captures these two values once, and both loops then say only which price is scaled. The order of the work and the checks for a missing director or truck stay as they are. I take the price by auto reference, so the lambda works on whatever type the two fields are declared with.

StartLevel has a different problem. In the middle of choosing a template and handing it on, it copies the template, replaces its builder with a lambda and explains at length why the captures are by value. That is a complete operation of its own: given an authored prefab, a round and a step, produce a prefab that builds the same level at scaled prices. As a function named Repriced, it takes the capture explanation with it, and StartLevel keeps only the decision whether to reprice.

Lifetime is what I have to watch in that move. Repriced receives the authored prefab by reference, and LevelManager runs the builder in a later step, so the lambda must not hold that reference. It captures authored.build, round and step by value, just as the inline version does. The returned prefab is stored in the local wrapped, so levelPrefab still points at an object that lives until StartLevel returns. A template with an empty builder also behaves as before: the lambda tests build before calling it and then scales whatever is on the root.

As an example, take five templates, a step of 0.25 and level 12. The round is 2, so all three conditions before the repricing hold, and the level is built from template 2. An authored price of 100 becomes 100 times 1.5, which is 150, under the present code and under the new code alike. Level 3 has round 0, so the condition fails and levelPrefab keeps pointing at the authored template in both cases.

Nothing a caller can notice changes, so the existing tests of starting, restarting and finishing levels should hold as they are. Tests that would protect this work would press each of the four controls and check that its own method runs, since a mismatched method pointer would still compile. It is also worth pinning that a press after the manager is gone does nothing, that a negative rewardCoinCount never lowers the saved coins, and that a level in round 2 gets scaled prices for both the upgrades and the truck.

@@ -8,6 +8,7 @@
  */
 #include "flow/GameManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,17 +34,20 @@
 void ScalePrices(engine::GameObject& root, int32_t round, float step) {
   // Changes the objects a build has just made, so it has to run after the template's builder, when
   // the components exist.
+  const auto scale = [round, step](auto& price) {
+    price = content::WrappedPrice(price, round, step);
+  };
   if (auto* director = root.GetComponent<simulation::Coordinator>()) {
     for (content::UpgradeKind kind : content::kUpgradeKinds) {
       for (content::UpgradeScriptableObject& tier : director->upgrades[kind]) {
-        tier.price = content::WrappedPrice(tier.price, round, step);
+        scale(tier.price);
       }
     }
   }
   // Looks at direct children only; a truck nested deeper would keep its authored price.
   for (engine::Transform* child : root.GetTransform().Children()) {
     if (auto* truck = child->GetGameObject().GetComponent<truck::Truck>()) {
-      truck->upgradeTruckCost = content::WrappedPrice(truck->upgradeTruckCost, round, step);
+      scale(truck->upgradeTruckCost);
     }
   }
 }
@@ -55,6 +59,32 @@
   return state != nullptr ? state->GetGameObject().GetComponent<ExtrasStore>() : nullptr;
 }
 
+// A copy of `authored` whose build ends by scaling the prices for round `round`.
+engine::Prefab Repriced(const engine::Prefab& authored, int32_t round, float step) {
+  engine::Prefab repriced = authored;
+  // The builder, round and step are captured by value because LevelManager runs this in a later
+  // step, when neither prefab here need exist any more.
+  repriced.build = [build = authored.build, round, step](engine::GameObject& root) {
+    if (build) build(root);
+    ScalePrices(root, round, step);
+  };
+  return repriced;
+}
+
+// The finished level's reward as authored; 0 when there is no LevelManager.
+int32_t RewardCoins() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels != nullptr ? levels->rewardCoinCount : 0;
+}
+
+// A screen button's callback, which runs `action` on the manager. It holds a Ref rather than a
+// bare pointer: once the manager is gone, Get gives null and the tap does nothing.
+std::function<void()> ButtonAction(GameManager& manager, void (GameManager::*action)()) {
+  return [self = engine::Ref<GameManager>(manager), action] {
+    if (GameManager* game = self.Get()) (game->*action)();
+  };
+}
+
 }  // namespace
 
 GameManager::GameManager(engine::PublisherSdk& sdk, engine::Haptics& haptics,
@@ -63,20 +93,10 @@
 
 void GameManager::Initialize() {
   auto& controls = GetWorld().GetSystem<game_ui::GameControls>();
-  // The callbacks hold a Ref rather than a bare this: once the manager is gone, Get gives null and
-  // the tap does nothing.
-  controls.restartLevel = [self = engine::Ref<GameManager>(this)] {
-    if (GameManager* game = self.Get()) game->RestartLevel();
-  };
-  controls.startGame = [self = engine::Ref<GameManager>(this)] {
-    if (GameManager* game = self.Get()) game->StartGame();
-  };
-  controls.offerNextLevel = [self = engine::Ref<GameManager>(this)] {
-    if (GameManager* game = self.Get()) game->OfferNextLevel();
-  };
-  controls.takeNextLevel = [self = engine::Ref<GameManager>(this)] {
-    if (GameManager* game = self.Get()) game->TakeNextLevel();
-  };
+  controls.restartLevel = ButtonAction(*this, &GameManager::RestartLevel);
+  controls.startGame = ButtonAction(*this, &GameManager::StartGame);
+  controls.offerNextLevel = ButtonAction(*this, &GameManager::OfferNextLevel);
+  controls.takeNextLevel = ButtonAction(*this, &GameManager::TakeNextLevel);
   // The listener goes in first so a ready report during initialisation is not missed.
   sdk.AddReadyListener(*this, [this] { OnQuintwellReady(); });
   sdk.Initialize();
@@ -144,15 +164,8 @@
   engine::Prefab wrapped;
   const int32_t round = RoundOf(level);
   if (levelPrefab != nullptr && round > 0 && wrappedPriceStep > 0.0f) {
-    wrapped = *levelPrefab;
-    // The builder, round and step are captured by value because LevelManager runs this in a later
-    // step, after the local prefab is gone. With 5 templates, level 12 builds template 2 and
-    // scales its prices for round 2.
-    wrapped.build = [build = levelPrefab->build, round,
-                     step = wrappedPriceStep](engine::GameObject& root) {
-      if (build) build(root);
-      ScalePrices(root, round, step);
-    };
+    // With 5 templates, level 12 builds template 2 and scales its prices for round 2.
+    wrapped = Repriced(*levelPrefab, round, wrappedPriceStep);
     levelPrefab = &wrapped;
   }
   if (ExtrasStore* extras = Extras()) extras->SetCurrentLevel(level);
@@ -187,12 +200,11 @@
 
 void GameManager::OfferNextLevel() {
   const StateManager* state = StateManager::Instance();
-  const LevelManager* levels = LevelManager::Instance();
   game_ui::UIManager* ui = game_ui::UIManager::Instance();
   // Without a finished level there is no offer; a missing LevelManager only makes the reward shown
   // 0.
   if (state == nullptr || ui == nullptr || !state->GetHasFinished()) return;
-  ui->ShowLevelFinishedScreen(state->GetCoins(), levels != nullptr ? levels->rewardCoinCount : 0);
+  ui->ShowLevelFinishedScreen(state->GetCoins(), RewardCoins());
 }
 
 void GameManager::TakeNextLevel() {
@@ -201,16 +213,16 @@
   // from overflowing.
   if (state != nullptr && state->GetHasFinished() && currentLevel >= 0 &&
       currentLevel < std::numeric_limits<int32_t>::max()) {
-    const LevelManager* levels = LevelManager::Instance();
-    const int64_t reward = levels != nullptr ? std::max(levels->rewardCoinCount, 0) : 0;
+    const int32_t nextLevel = currentLevel + 1;
+    const int64_t reward = std::max(RewardCoins(), 0);
     // The coins carry over, with the reward on top (saturating: a balance never wraps).
     const int64_t coins = std::min<int64_t>(int64_t{state->GetCoins()} + reward,
                                             std::numeric_limits<int32_t>::max());
     // The sum was made in 64 bits, so 2147483600 coins and a reward of 100 arrive here as
     // 2147483647.
-    state->EnterLevel(currentLevel + 1, static_cast<int32_t>(coins));
+    state->EnterLevel(nextLevel, static_cast<int32_t>(coins));
     // StartGame reads this field and not the save, so it has to follow the save by hand.
-    lastUnlockedLevel = currentLevel + 1;
+    lastUnlockedLevel = nextLevel;
     // Switched off so that a further ready report would start from the save, which has now moved
     // on.
     developerStartLevel = -1;
